When a diagram has no solutions to draw, the temperature axis is chosen from the thermometer lines between 0 and 15 kbar, but only from points that lie inside those pressures. A line whose points lie beyond them is partly or wholly ignored, so the axis can miss most of it. The axis should also cover the temperatures where lines cross 0 and 15 kbar.

Today `chooseAxes` goes through the points of each `ThermometerLine` and adds a temperature to `lineTemperature` only when that point's pressure is within `kDefaultPressure`, which is 0 to 15 kbar. The points are the vertices of a polyline, though, so the line also exists between them. If a segment enters or leaves the pressure range between two vertices, the temperature at that crossing is never considered. Lines made by `straightThermometerLine` with its default pressures end exactly at 0 and 15 kbar, so they hide the problem. Lines with other end pressures expose it.

Take a line from 700 degC at 0 kbar to 800 degC at 20 kbar. The present check accepts only the first point, so the extent is the single value 700, although the line reaches 775 degC at 15 kbar. With the crossing included, the extent is 700 to 775. A line from 680 degC at -5 kbar to 780 degC at 20 kbar is worse: neither point passes the check, so it contributes nothing, and if it is the only data the axis falls back to its default temperatures. It should contribute 700 degC at 0 kbar and 760 degC at 15 kbar.

I keep the inclusive check on the points and add linear interpolation where two consecutive points lie on opposite sides of a limit. Simply accepting every point would be shorter, but it would let a line's far end at 20 kbar or more stretch the axis, which the pressure check is there to prevent. Adding just the neighbouring outside point has the same flaw. Interpolation gives the temperatures of the part within the limits and no others, and on a straight segment the extremes are always at its ends or its crossings. The logic goes into a helper, `addTemperaturesWithin`, because a second nested loop inside `chooseAxes` would bury the choice of axes.

The crossing test multiplies the two signed distances from the limit and requires a negative product. A point exactly on a limit gives zero, so it is counted once, by the inclusive check, and the division never has a zero denominator. A segment that spans the whole range crosses both limits and adds both temperatures. Descending pressures work as well, since the product does not depend on the order. A NaN pressure fails the comparison, and a NaN temperature gives a NaN result, which `Extent` discards because it takes finite values only. A line with one point has no segment and behaves as it does now.

Lines whose points all lie within 0 to 15 kbar have no crossings, so they give the same extent as before. Tests should pin down the two example lines, checking that the temperature axis covers 700 to 775 and 700 to 760 degC respectively, and a line ending exactly at 15 kbar that gives the same axis as today. A line wholly above 15 kbar should still contribute nothing.

@@ -54,6 +54,32 @@
   widened.add(std::max(spreads.range().min, s.min - reach));
   widened.add(std::min(spreads.range().max, s.max + reach));
   return widened;
+}
+
+// Adds the temperatures a line takes between the given pressures: those of
+// its points there, and those where it crosses either limit on the way from
+// one point to the next.
+void addTemperaturesWithin(Extent& temperature, const ThermometerLine& line,
+                           ValueRange pressures) {
+  const PtPoint* previous = nullptr;
+  for (const PtPoint& p : line.points) {
+    if (p.pressure >= pressures.min && p.pressure <= pressures.max) {
+      temperature.add(p.temperature);
+    }
+    if (previous) {
+      for (double limit : {pressures.min, pressures.max}) {
+        const double before = previous->pressure - limit;
+        const double after = p.pressure - limit;
+        // Opposite signs only: a point on the limit is counted above.
+        if (before * after < 0) {
+          const double share = before / (before - after);
+          temperature.add(previous->temperature +
+                          share * (p.temperature - previous->temperature));
+        }
+      }
+    }
+    previous = &p;
+  }
 }
 
 ValueRange withMargin(ValueRange range) {
@@ -125,12 +151,7 @@
       }
     }
     for (const ThermometerLine& line : sample.thermometers) {
-      for (const PtPoint& p : line.points) {
-        if (p.pressure >= kDefaultPressure.min &&
-            p.pressure <= kDefaultPressure.max) {
-          lineTemperature.add(p.temperature);
-        }
-      }
+      addTemperaturesWithin(lineTemperature, line, kDefaultPressure);
     }
   }
   if (!temperature.empty()) {
